The live X11 tests of the window catalogue leave part of its behaviour unchecked. They never raise a window, minimise or close all windows of one application, or look at the order in which recently focused windows are remembered. A fault there would show up only on a real desktop.

Raising should meet the same expectations as focusing, including when the request is refused or the window is gone. Minimising or closing an application's windows should reach both of its windows and spare another application's. Windows focused through the catalogue should stay ahead of a newer one in front. Existing checks must stay.

The tests run the catalogue against a real window manager, and the checks I am changing cover one window at a time. The focus test performs `WindowCatalogAction::focus` on the first of two windows and checks that it becomes active and is listed first. The close test ends one client and one terminal, and the refusal test tries `focus` on a window blocked by a modal dialog. None of these lines performs `raise`, `minimizeAllWindows` or `closeAllWindows`.

That gap matters because the program defines the three actions precisely. `raise` does exactly what `focus` does, and the two group actions work on every catalogued window of the window's application. Such promises depend on the window manager answering real requests, so this is the right place to test them.

For `raise`, the cheapest honest test is the one that already exists. I turn the focus test into a data-driven test with the rows `focus` and `raise`, so both actions have to make the window active, stack it above the second window, record the interaction and put it first after a refresh. A separate copy of the test could drift away from the original over time. With rows, a difference between the two actions shows up as one named row failing.

The same test gains one check at the end: the remembered ids must be exactly the id of the focused entry. Today the order is only seen through the first item of the list. That item could be first merely because the window is now on top of the stack, so the present check cannot tell memory from stacking.

That ambiguity is the reason for a separate recency test. It opens First and Second and focuses First, then Second, then First again. The expected list is First's id followed by Second's. If the catalogue kept a repeated entry, the list would hold First, Second and First, and the present lines would not notice, because they focus a single window once and read the list only to see that it is empty after a refusal.

The test then opens Newest and turns to it with the fixture instead of the catalogue. Once Newest is stacked above both older windows, the list must still give First position 0 and Second position 1, with Newest after them. A catalogue sorted purely front to back would put Newest at position 0. The remembered ids must also be unchanged, since Newest was not focused through the catalogue.

I use `turnTo` there rather than assuming that a new window gets the focus. The fixture offers it because openbox may hold a new window back on a busy machine, and it then clicks the window as a user would. The stacking is polled afterwards, because the window manager does its work in its own time.

For the group actions I need two windows that count as one application and a third that does not. Two test clients with the default class are separate processes with the same bundle identifier, while the third gets the class `TavikOtherClient`. Both tests compare the identifiers before acting, so a wrong setup fails there instead of making the later checks meaningless. Putting Left and Right on different monitors also shows that the action is not limited to one display.

After `minimizeAllWindows` on Left's entry, both Left and Right have to stop being viewable while Other stays viewable. An implementation that minimised only the given window would leave Right on screen and the wait would run out. An implementation that ignored the identifier would take Other away too, and the next check would catch it. The catalogue must then list the two as minimised and Other as not.

The minimise test continues with `raise` on Left, which has to bring it back without restoring Right. Here I keep the precaution that the single-window test already takes: openbox moves the focus off a minimised window some time after unmapping it. The wait therefore also requires that neither Left nor Right is the active window before anything is focused again.

`closeAllWindows` is checked in the same way through the window manager's client list, and then through the catalogue, which must drop both entries and keep Other. Repeating the action with Left's old entry must return false, because no window of that identifier is left to act on. Other has to survive that second call as well.

Several of these checks must wait until the catalogue has caught up. The minimise test already has a local lambda, `readUntil`, which refreshes and reads the entry until a condition holds, because the catalogue's connection may learn of a change slightly later than the fixture's. I make it a member, `refreshUntil`, that returns the matching entry, or nothing when the wait runs out. The existing test uses it for the minimised and the full-screen state, with the same conditions as before. The index lookup used for the terminal and the left window becomes `positionOf` in the same spirit, still giving the list's size for a window that is not listed.

Failures deserve the same care as successes. In the refusal test I run both `focus` and `raise` against the blocked parent and check after each that the parent is not active. The existing checks that nothing was remembered and no interaction was recorded then cover both attempts. In the close test, `focus` and `raise` on the closed client's old entry must return false and leave the recent ids empty. The comment there speaks of the last two checks, so I mend it.

I leave two things out on purpose. I do not check what `minimizeAllWindows` does to a window that is already minimised, because I would be guessing at the intended result. I also do not count change notifications for the recent ids, since it still has to be checked whether an unchanged list notifies. The remaining checks follow from documented behaviour or from what the present tests already rely on.

@@ -35,6 +35,12 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The index in the list, or items.size() for a window that is not listed.
+qsizetype positionOf(const QList<WindowCatalogItem> &items, xcb_window_t window)
+{
+    return std::find_if(items.begin(), items.end(), [&](const WindowCatalogItem &i) { return i.identity.windowNumber == qint64(window); }) - items.begin();
 }
 } // namespace
 
@@ -130,6 +136,20 @@
     {
         const auto clients = m_x11->clientList();
         return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
+    // Refreshes the catalogue until the window's entry fulfils the condition and gives that entry,
+    // or nullopt once the wait runs out. The catalogue's connection learns of a change from its own
+    // events, which may come a moment after the fixture's.
+    std::optional<WindowCatalogItem> refreshUntil(xcb_window_t window, const std::function<bool(const WindowCatalogItem &)> &holds)
+    {
+        std::optional<WindowCatalogItem> item;
+        const bool held = X11Fixture::waitFor([&] {
+            m_catalog->refresh();
+            item = itemOf(m_catalog->items(), window);
+            return item && holds(*item);
+        });
+        return held ? item : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -222,11 +242,7 @@
         // openbox gives a window without an icon a picture of its own.
         QVERIFY(!rightItem->icon || QColor(rightItem->icon->pixel(32, 32)) != QColor(0x20, 0xa0, 0x40));
         // The latest window is in front.
-        const auto position = [&](xcb_window_t window) {
-            // The index in the list, or items.size() for a window that is not listed.
-            return std::find_if(items.begin(), items.end(), [&](const WindowCatalogItem &i) { return i.identity.windowNumber == qint64(window); }) - items.begin();
-        };
-        QVERIFY(position(terminal) < position(left));
+        QVERIFY(positionOf(items, terminal) < positionOf(items, left));
         // Four reasons to be left out: the dock type, the utility type, an ignored class, and
         // belonging to this process.
         for (const xcb_window_t excluded : {dock, utility, ignored, xcb_window_t(own.winId())})
@@ -237,8 +253,17 @@
             QVERIFY(item.title != QLatin1String("Own window"));
     }
 
+    void focusMakesTheWindowActiveAndFirst_data()
+    {
+        QTest::addColumn<WindowCatalogAction>("action");
+        // raise does exactly what focus does, so both have to meet the same checks.
+        QTest::newRow("focus") << WindowCatalogAction::focus;
+        QTest::newRow("raise") << WindowCatalogAction::raise;
+    }
+
     void focusMakesTheWindowActiveAndFirst()
     {
+        QFETCH(WindowCatalogAction, action);
         const xcb_window_t first = start(QStringLiteral("First"), QPoint(100, 100));
         // Started last, so it lies in front and the focus action has real work to do on the first
         // window.
@@ -247,7 +272,7 @@
         m_catalog->refresh();
         const auto item = itemOf(m_catalog->items(), first);
         QVERIFY(item);
-        QVERIFY(m_catalog->perform(WindowCatalogAction::focus, *item));
+        QVERIFY(m_catalog->perform(action, *item));
         // The layer saw it active before answering; openbox may yet handle a focus event of the window
         // started a moment ago and hand the focus back to this one after it.
         QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == first; }));
@@ -257,6 +282,39 @@
         QCOMPARE(m_tracker->lastInteraction()->windowNumber, qint64(first));
         m_catalog->refresh();
         QCOMPARE(m_catalog->items().first().identity.windowNumber, qint64(first));
+        // Being first could come from the stacking alone, so what is remembered is checked too.
+        QCOMPARE(m_catalog->recentWindowIDs(), QStringList{item->id()});
+    }
+
+    void recentlyFocusedWindowsComeBeforeNewerOnes()
+    {
+        const xcb_window_t first = start(QStringLiteral("First"), QPoint(100, 100));
+        const xcb_window_t second = start(QStringLiteral("Second"), QPoint(600, 100));
+        QVERIFY(first && second);
+        m_catalog->refresh();
+        const auto firstItem = itemOf(m_catalog->items(), first);
+        const auto secondItem = itemOf(m_catalog->items(), second);
+        QVERIFY(firstItem && secondItem);
+        for (const xcb_window_t window : {first, second, first}) {
+            QVERIFY(m_catalog->perform(WindowCatalogAction::focus, window == first ? *firstItem : *secondItem));
+            QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == window; }));
+        }
+        // The first window was focused twice, but is remembered once, ahead of the second.
+        const QStringList recent{firstItem->id(), secondItem->id()};
+        QCOMPARE(m_catalog->recentWindowIDs(), recent);
+
+        // The newest window comes to the front without the catalogue's help.
+        const xcb_window_t newest = start(QStringLiteral("Newest"), QPoint(2100, 100));
+        QVERIFY(newest);
+        QVERIFY(m_x11->turnTo(newest));
+        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isStackedAbove(newest, first) && m_x11->isStackedAbove(newest, second); }));
+        QVERIFY(refreshUntil(newest, [](const WindowCatalogItem &) { return true; }));
+        // Recency goes before the stacking: by the stacking alone the newest would lead.
+        const QList<WindowCatalogItem> items = m_catalog->items();
+        QCOMPARE(positionOf(items, first), qsizetype(0));
+        QCOMPARE(positionOf(items, second), qsizetype(1));
+        QVERIFY(positionOf(items, newest) > 1);
+        QCOMPARE(m_catalog->recentWindowIDs(), recent);
     }
 
     void minimiseFullScreenAndBack()
@@ -270,16 +328,8 @@
         // openbox moves the focus off a minimised window some time after unmapping it; focusing it again
         // before then would race that move.
         QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(window) && m_x11->activeWindow() != window; }));
-        // The catalogue's connection learns of a change from its own events, which may come a moment after
-        // this connection's: read until it has.
-        const auto readUntil = [&](const std::function<bool(const WindowCatalogItem &)> &holds) {
-            return X11Fixture::waitFor([&] {
-                m_catalog->refresh();
-                item = itemOf(m_catalog->items(), window);
-                return item && holds(*item);
-            });
-        };
-        QVERIFY(readUntil([](const WindowCatalogItem &i) { return i.isMinimized; }));
+        item = refreshUntil(window, [](const WindowCatalogItem &i) { return i.isMinimized; });
+        QVERIFY(item);
         // Focus un-minimises first.
         QVERIFY(m_catalog->perform(WindowCatalogAction::focus, *item));
         // Checked without waiting: the window has to be mapped again by the time perform()
@@ -292,7 +342,8 @@
         QVERIFY(m_catalog->perform(WindowCatalogAction::toggleFullScreen, *item));
         QVERIFY(X11Fixture::waitFor([&] { return stateHas(window, "_NET_WM_STATE_FULLSCREEN"); }));
         // The second toggle is thus handed an entry that already says full screen.
-        QVERIFY(readUntil([](const WindowCatalogItem &i) { return i.isFullScreen; }));
+        item = refreshUntil(window, [](const WindowCatalogItem &i) { return i.isFullScreen; });
+        QVERIFY(item);
         QVERIFY(m_catalog->perform(WindowCatalogAction::toggleFullScreen, *item));
         QVERIFY(X11Fixture::waitFor([&] { return !stateHas(window, "_NET_WM_STATE_FULLSCREEN"); }));
     }
@@ -340,8 +391,8 @@
         const xcb_window_t terminal = m_x11->startXterm({QStringLiteral("-T"), QStringLiteral("Quitting")});
         QVERIFY(client && terminal);
         m_catalog->refresh();
-        // These copies are kept past the end of their windows, to be used again for the last two
-        // checks.
+        // These copies are kept past the end of their windows, to be used again for the checks on
+        // stale entries at the end.
         const auto clientItem = itemOf(m_catalog->items(), client);
         const auto terminalItem = itemOf(m_catalog->items(), terminal);
         QVERIFY(clientItem && terminalItem);
@@ -353,6 +404,77 @@
         QVERIFY(!m_catalog->perform(WindowCatalogAction::close, *clientItem));
         // An action on a stale entry has to report failure rather than success.
         QVERIFY(!m_catalog->perform(WindowCatalogAction::quit, *terminalItem));
+        for (const WindowCatalogAction action : {WindowCatalogAction::focus, WindowCatalogAction::raise})
+            QVERIFY(!m_catalog->perform(action, *clientItem));
+        // A window that could not be focused is not remembered as a recent one.
+        QVERIFY(m_catalog->recentWindowIDs().isEmpty());
+    }
+
+    void minimiseAllSparesOtherApplications()
+    {
+        // Two processes of one class share a bundle identifier and so count as one application; the
+        // third client has a class of its own.
+        const xcb_window_t left = start(QStringLiteral("Left"), QPoint(100, 100));
+        const xcb_window_t right = start(QStringLiteral("Right"), QPoint(2100, 100));
+        const xcb_window_t other = start(QStringLiteral("Other"), QPoint(600, 100), QStringLiteral("normal"), QStringLiteral("TavikOtherClient"));
+        QVERIFY(left && right && other);
+        m_catalog->refresh();
+        const auto leftItem = itemOf(m_catalog->items(), left);
+        const auto rightItem = itemOf(m_catalog->items(), right);
+        const auto otherItem = itemOf(m_catalog->items(), other);
+        QVERIFY(leftItem && rightItem && otherItem);
+        QCOMPARE(rightItem->bundleIdentifier, leftItem->bundleIdentifier);
+        QVERIFY(otherItem->bundleIdentifier != leftItem->bundleIdentifier);
+
+        QVERIFY(m_catalog->perform(WindowCatalogAction::minimizeAllWindows, *leftItem));
+        // The focus has to be off both windows before one of them is raised again below, or
+        // openbox's own move of the focus would race the request.
+        QVERIFY(X11Fixture::waitFor([&] {
+            const xcb_window_t active = m_x11->activeWindow();
+            return !m_x11->isViewable(left) && !m_x11->isViewable(right) && active != left && active != right;
+        }));
+        QVERIFY(m_x11->isViewable(other));
+        const auto isMinimised = [](const WindowCatalogItem &i) { return i.isMinimized; };
+        const auto minimisedLeft = refreshUntil(left, isMinimised);
+        QVERIFY(minimisedLeft);
+        QVERIFY(refreshUntil(right, isMinimised));
+        const auto otherAfter = itemOf(m_catalog->items(), other);
+        QVERIFY(otherAfter && !otherAfter->isMinimized);
+
+        // Raising brings back the one window it is given, not the whole application.
+        QVERIFY(m_catalog->perform(WindowCatalogAction::raise, *minimisedLeft));
+        QVERIFY(m_x11->isViewable(left));
+        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == left; }));
+        QVERIFY(!m_x11->isViewable(right));
+    }
+
+    void closeAllSparesOtherApplications()
+    {
+        const xcb_window_t left = start(QStringLiteral("Left"), QPoint(100, 100));
+        const xcb_window_t right = start(QStringLiteral("Right"), QPoint(2100, 100));
+        const xcb_window_t other = start(QStringLiteral("Other"), QPoint(600, 100), QStringLiteral("normal"), QStringLiteral("TavikOtherClient"));
+        QVERIFY(left && right && other);
+        m_catalog->refresh();
+        const auto leftItem = itemOf(m_catalog->items(), left);
+        const auto rightItem = itemOf(m_catalog->items(), right);
+        const auto otherItem = itemOf(m_catalog->items(), other);
+        QVERIFY(leftItem && rightItem && otherItem);
+        QCOMPARE(rightItem->bundleIdentifier, leftItem->bundleIdentifier);
+        QVERIFY(otherItem->bundleIdentifier != leftItem->bundleIdentifier);
+
+        QVERIFY(m_catalog->perform(WindowCatalogAction::closeAllWindows, *leftItem));
+        QVERIFY(X11Fixture::waitFor([&] { return !isListed(left) && !isListed(right); }));
+        QVERIFY(isListed(other));
+        // The catalogue drops both entries and keeps the third.
+        QVERIFY(X11Fixture::waitFor([&] {
+            m_catalog->refresh();
+            return !itemOf(m_catalog->items(), left) && !itemOf(m_catalog->items(), right);
+        }));
+        QVERIFY(itemOf(m_catalog->items(), other));
+        // With no window of the application left there is nothing to close, and still no reason to
+        // touch the other one.
+        QVERIFY(!m_catalog->perform(WindowCatalogAction::closeAllWindows, *leftItem));
+        QVERIFY(isListed(other));
     }
 
     void windowThatRefusesFocusGivesFalse()
@@ -382,8 +504,11 @@
         m_catalog->refresh();
         const auto item = itemOf(m_catalog->items(), parent);
         QVERIFY(item);
-        QVERIFY(!m_catalog->perform(WindowCatalogAction::focus, *item));
-        QVERIFY(m_x11->activeWindow() != parent);
+        // Raising asks for the same as focusing, so it has to be refused alike.
+        for (const WindowCatalogAction action : {WindowCatalogAction::focus, WindowCatalogAction::raise}) {
+            QVERIFY(!m_catalog->perform(action, *item));
+            QVERIFY(m_x11->activeWindow() != parent);
+        }
         // A refused focus must leave no trace, neither in the recent windows nor in the tracker.
         // Both started out fresh in init(), so empty is the right expectation.
         QVERIFY(m_catalog->recentWindowIDs().isEmpty());
